When a wait runs out, the user reads "the server did not answer in time" whether the TCP connection was never made, the TLS handshake hung or the connection would not close. Each of these needs a different remedy, so the text should also say which step was under way. Likewise, a server that hangs up during the STLS or STARTTLS handshake should be reported as a TLS failure, not as a plain close. A server that is merely silent once connected keeps today's wording, a no-answer text set by the protocol still wins, and deadlines and cancelling behave as before.

The wait loop in waitFor() has one message for every expired deadline. If m_noAnswerText is empty, it fails the link with "the server did not answer in time". startTls() and close() both wait through the same function, so a hung handshake and a connection that will not close end in the same sentence as a missing reply.

That sentence is right for a server that accepted a connection and then said nothing. It does not help much when packets to the port are silently discarded, because then no connection ever existed and the user should look at the host, the port or a firewall. It also says too little when the source is set to TLS on connect and the port belongs to a plain server that waits quietly. There the encryption setting is the thing to change, and the text never mentions it.

The root cause is the shape of waitFor(). It returns true both when the condition holds and when the connection is gone, and it returns false after it has already failed the link with a text of its own. A function that waits through it therefore gets no chance to name its step. startTls() also has to test isEncrypted() a second time to find out what true meant.

I want the polling separated from the reporting. A file-local pollUntil() runs the loop and returns one of four outcomes: the condition holds, the connection went away, the deadline passed, or a cancel ended the session. It needs nothing private, since transport(), now() and cancelDue() are public on MailLink, and the tick length goes in as a parameter. The class declaration can stay as it is, and waitFor() keeps its signature and the meaning of its result.

The other way that suggests itself is to have startTls() and close() put their own text into m_noAnswerText before calling waitFor() and restore it afterwards. That is shorter, but it borrows a setting that belongs to the protocol's connection, and the old value would have to be put back on every return. It would also leave the double meaning of true in place, which is what makes startTls() awkward today.

The order of the tests inside the loop matters and has to survive the move. The present loop looks at done() first, then at gone(), then at the deadline, then at the cancel. pollUntil() keeps that order, so a condition that is met still wins over a dropped connection, and a deadline that has passed still wins over a cancel that falls due in the same round. The clamp on the wait also stays: with 5 ms left it asks for at most 6, and with 300 left and a tick of 100 it asks for at most 100.

In waitFor() an expired deadline now picks its text in a fixed order. A text in m_noAnswerText goes first, because setNoAnswerText() exists so that the protocol can describe its own wait. Next comes tcpConnected(): if that is false, the connection never came up. After that tlsOnConnectFailed() covers a source with TLS on connect whose handshake has not completed. Whatever is left is an ordinary silent server, and it gets the present sentence without any addition.

Take a source with TLS on connect and a first wait whose deadline is 35000 on the session's clock. At 35001 the present code fails with "the server did not answer in time", whatever the network did. With the new code, a host that never accepted the connection gives "the server did not answer in time: no connection was made". A host that accepted it but never took part in the handshake gives the same opening followed by "it did not start TLS, which this source's encryption", the caption of that choice in quotes, and "requires". The moment of failure is the same in both cases.

I keep the old sentence as the opening of each longer text on purpose. Anyone who knows the message recognises it, and any code or test that looks for that phrase inside the failure still finds it. A comparison with the whole string would notice the difference in the connecting, handshake and closing cases, so the existing tests should be checked for that.

startTls() has a second gap, and it concerns a drop rather than a time-out. When the connection goes away before isEncrypted() is true, it reports transportFailure(), which probably words a Closed or None fault as a simple close. The user then cannot tell that the server had agreed to the command and hung up once the handshake began. For those two faults the new text is "TLS failure: the server closed the connection during the handshake". Any other fault still goes to transportFailure(), so a refused certificate that is recorded as a Tls fault keeps its own explanation.

For the STARTTLS case, suppose the handshake begins at 5000 with connectTimeoutMs at 30000. If the server closes at 7000, the failure becomes the TLS text above. If the server keeps the connection open and does nothing, the wait runs out once the clock is past 35000, and the failure ends in "it did not finish the TLS handshake". startTls() returns false for both, as it does now, and m_wasEncrypted is set only when the wait ended because encryption is up.

In close() the condition is gone() itself, so the Gone outcome cannot add anything there and only the time-out needs handling. After m_timeoutMs the link still fails, which aborts the transport, but the text now ends in "the connection did not close". A cancel that falls due during the closing goes through cancelDue() as before. When the link has already failed, fail() keeps the first reason, so none of the new texts can replace an earlier one.

Two comments need care. The one at the top of the file says that waits go through waitFor(), which will no longer hold for startTls() and close(), so it has to name pollUntil(). The one above tlsOnConnectFailed() lists how a plain server behaves on a TLS port, as answering with text or closing, and it should also mention the server that stays silent until the deadline, since that is now a case the function decides.

A test with a scripted transport and a clock it moves itself can pin all of this down. It should let the deadline pass with tcpConnected() false, then with it true under TLS on connect without encryption, then with encryption up and no bytes, where the old sentence must come out exactly. It should also cover a STARTTLS handshake that hangs, one where the peer closes, and a close that never finishes. One case with setNoAnswerText() filled in should show that this text still wins, and a cancel in the middle of a handshake should still end as cancelled with an empty failure.

@@ -1,13 +1,52 @@
 /*
  * Carries the bytes of one mail session over a transport, with deadlines, cancelling and readable
  * failure texts. connect() creates the transport and has to come before any reading, writing or
- * closing. Waits go through waitFor(), which polls in short ticks and checks the deadline and a
- * cancel between them. The first failure is kept and drops the connection; after it receive()
+ * closing. Waits go through pollUntil(), which polls in short ticks and checks the deadline and a
+ * cancel between them. A wait that runs out while connecting, starting TLS or closing says so in
+ * its failure text. The first failure is kept and drops the connection; after it receive()
  * returns false and write() does nothing.
  */
 #include "MailLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a wait ended. Only Cancelled has failed the link already; what the others mean is up to the
+// function that waited.
+enum class WaitEnd {
+    Done,     // the condition holds
+    Gone,     // the connection went away first
+    TimedOut, // the deadline passed first
+    Cancelled,
+};
+
+// The condition is tested before the connection, so one that is met counts even when the
+// connection is gone by then.
+WaitEnd pollUntil(MailLink& link, const std::function<bool()>& done, qint64 deadline, int tickMs)
+{
+    while (!done()) {
+        if (link.transport().gone())
+            return WaitEnd::Gone;
+        if (link.now() > deadline)
+            return WaitEnd::TimedOut;
+        if (link.cancelDue())
+            return WaitEnd::Cancelled;
+        // The added 1 wakes the loop just past the deadline, as the test above needs now() to be
+        // greater. With 5 ms left it waits at most 6; with 300 left and a tick of 100 it waits at
+        // most 100, so a cancel is noticed soon.
+        link.transport().waitForActivity(int(std::clamp<qint64>(deadline - link.now() + 1, 1, tickMs)));
+    }
+    return WaitEnd::Done;
+}
+
+// The plain words for a wait that ran out, followed by the step that was under way.
+QString noAnswer(const QString& step)
+{
+    return QStringLiteral("the server did not answer in time: ") + step;
+}
+
+} // namespace
 
 MailLink::MailLink(const MailSessionLimits& limits, const MailSessionEnvironment& environment)
     : m_limits(limits), m_environment(environment)
@@ -75,7 +114,8 @@
 }
 
 // Connected, but the server never completed the handshake that TLS on connect begins with
-// (a plain server on that port answers with text, or closes). Once TLS was up, a drop is a drop.
+// (a plain server on that port answers with text, closes, or stays silent until the deadline).
+// Once TLS was up, a drop is a drop.
 bool MailLink::tlsOnConnectFailed() const
 {
     return m_encryption == MailEncryption::Tls && m_transport->tcpConnected() && !m_wasEncrypted
@@ -132,19 +172,20 @@
 // condition again. False means that the link has already failed, by time-out or cancel.
 bool MailLink::waitFor(const std::function<bool()>& done, qint64 deadline)
 {
-    while (!done() && !m_transport->gone()) {
-        if (now() > deadline) {
-            fail(m_noAnswerText.isEmpty() ? QStringLiteral("the server did not answer in time") : m_noAnswerText);
-            return false;
-        }
-        if (cancelDue())
-            return false;
-        // The added 1 wakes the loop just past the deadline, as the test above needs now() to be
-        // greater. With 5 ms left it waits at most 6; with 300 left and a tick of 100 it waits at
-        // most 100, so a cancel is noticed soon.
-        m_transport->waitForActivity(int(std::clamp<qint64>(deadline - now() + 1, 1, m_limits.tickMs)));
-    }
-    return true;
+    const WaitEnd end = pollUntil(*this, done, deadline, m_limits.tickMs);
+    if (end != WaitEnd::TimedOut)
+        return end != WaitEnd::Cancelled;
+    // A text set by the protocol goes first, as it describes the very wait that ran out.
+    if (!m_noAnswerText.isEmpty())
+        fail(m_noAnswerText);
+    else if (!m_transport->tcpConnected())
+        fail(noAnswer(QStringLiteral("no connection was made")));
+    else if (tlsOnConnectFailed())
+        fail(noAnswer(QStringLiteral("it did not start TLS, which this source's encryption \"%1\" requires"))
+                 .arg(Pop3EncryptionCaption(MailEncryption::Tls)));
+    else
+        fail(QStringLiteral("the server did not answer in time"));
+    return false;
 }
 
 bool MailLink::receive(QByteArray& bytes, qint64 deadline)
@@ -184,14 +225,21 @@
 bool MailLink::startTls()
 {
     m_transport->startTls();
-    if (!waitFor([this] { return m_transport->isEncrypted(); }, now() + m_limits.connectTimeoutMs))
-        return false;
-    // The wait also ends when the connection goes away, so encryption is checked again before
-    // anything is sent under it.
-    if (!m_transport->isEncrypted()) {
-        fail(transportFailure());
-        return false;
-    }
+    const WaitEnd end = pollUntil(
+        *this, [this] { return m_transport->isEncrypted(); }, now() + m_limits.connectTimeoutMs, m_limits.tickMs);
+    if (end == WaitEnd::TimedOut) {
+        fail(m_noAnswerText.isEmpty() ? noAnswer(QStringLiteral("it did not finish the TLS handshake"))
+                                      : m_noAnswerText);
+    } else if (end == WaitEnd::Gone) {
+        // A server that hangs up here may leave only a plain close as the fault, which would not
+        // tell that TLS was the step that failed.
+        const TransportFault fault = m_transport->fault();
+        const bool closed = fault == TransportFault::Closed || fault == TransportFault::None;
+        fail(closed ? QStringLiteral("TLS failure: the server closed the connection during the handshake")
+                    : transportFailure());
+    }
+    if (end != WaitEnd::Done)
+        return false;
     m_wasEncrypted = true;
     return true;
 }
@@ -213,9 +261,11 @@
 {
     // Let the last command reach the server before the connection goes away.
     m_transport->disconnect();
-    // If the connection is not gone in time, waitFor() fails the link, and that aborts the
-    // transport.
-    waitFor([this] { return m_transport->gone(); }, now() + m_timeoutMs);
+    const WaitEnd end = pollUntil(
+        *this, [this] { return m_transport->gone(); }, now() + m_timeoutMs, m_limits.tickMs);
+    // Failing the link also aborts the transport, so the connection does not stay open.
+    if (end == WaitEnd::TimedOut)
+        fail(m_noAnswerText.isEmpty() ? noAnswer(QStringLiteral("the connection did not close")) : m_noAnswerText);
 }
 
 // Drops the connection at once, without waiting and without recording a failure; before connect()
